index_for_color() does not reliably return the palette entry of a colour that the system palette holds. Grey 216, for example, yields the index of grey 224. B_TRANSPARENT_COLOR yields an ordinary grey, although the palette reserves an index for it. Such colours therefore shift, or turn opaque, when they become B_CMAP8 pixels.

A colour whose red, green and blue equal those of an opaque palette entry should yield that entry, whatever its alpha. B_TRANSPARENT_COLOR should yield B_TRANSPARENT_MAGIC_CMAP8. Other colours should keep today's index, and the tables returned by system_colors() should keep their contents.

The present index_for_color() keeps the top five bits of each channel, packs them into a 15-bit key and returns whatever index_map holds for that key. It never compares the colour with color_list. A colour that is in the palette therefore gets its own index only if the table happens to hold that index for its key.

The table is filled from stretched colours, not from the palette entries. For each key the build loop repeats the upper bits of a five-bit value at the bottom and stores the nearest entry to the result. That suits a 15-bit colour, which has no low bits to lose. It goes wrong for an 8-bit colour whose low bits are zero, because the stretched value lies above the colour the caller passed.

Grey 216 shows this. Its channels have the five-bit value 27, which stretches to 216 | 6 = 222. The ramp has greys at 216 and 224, and 222 is 2 away from 224 but 6 away from 216, so the key maps to grey 224. The cube fills the entries 0 to 215 and grey 8 takes index 216, so grey 216 sits at index 242 and the function returns 243 instead. This is not an obscure colour, since 216, 216, 216 is the platform's panel background.

The error also occurs in the cube. Grey 51 has the five-bit value 6, which stretches to 49. Grey 48 from the ramp is nearer to 49 than 51 is, so an exact cube colour comes back as a ramp grey.

B_TRANSPARENT_COLOR is the second gap. Its channels 0x77, 0x74 and 0x77 all have the five-bit value 14, which stretches to 115, and the nearest grey is 112 at index 229. The function drops alpha, so nothing tells this value apart from a visible grey. Yet the palette stores exactly this colour at B_TRANSPARENT_MAGIC_CMAP8. A caller that converts the "no colour" value to B_CMAP8 gets an opaque pixel.

My first thought is to correct index_map so that a key containing a palette colour maps to that colour. This cannot work for all of them, because several entries can share one key. Greys 248 and 255 both have the five-bit value 31, and one table slot can name only one of them. It would also change a public table whose documented meaning is the nearest index of a 15-bit colour, and Bitmap.cpp takes the map from system_colors() and may probably read that table directly.

The other simple option is to call nearest() on the full 8-bit colour each time. That would be exact, but it would change the index of many colours the palette does not hold. It would also put a search into a function that is probably called once per pixel during conversions. I want the correction limited to colours with an entry of their own, and I want the cost of a miss to stay close to one table read.

So I keep index_map as it is and add a lookup for exact entries beside it. exactFirst has one slot per key and names the first opaque entry with that key, while exactNext links each entry to the next one with the same key. Most keys hold no entry, so the loop in find_exact_entry() normally ends at once. When it does find candidates, it compares all eight bits of red, green and blue.

color_map is declared in the header and other code uses its layout, so the new arrays cannot go into it. I wrap it in a file-local SystemPalette that holds the color_map and the two arrays. system_colors() then returns the address of the map inside that object. The pointer stays valid for the life of the process, because the object is still never freed. The extra memory is 32768 plus 256 bytes.

The chains need an end mark, and index 255 fits because it is the transparent entry and never takes part in the opaque lookup. This only holds if the cube, the greys and the extra colours fill exactly the entries 0 to 254. Today a comment states that sum and nothing enforces it. I turn it into a static_assert, since one extra colour too many would now break the chains as well as the palette, and I let the grey loop take its limit from the same count.

Alpha needs care. For opaque entries I go on ignoring it, so grey 216 with alpha 128 also yields 242, because a palette index cannot carry partial coverage anyway. The transparent check compares the whole rgb_color, alpha included. The same red, green and blue with alpha 255 is a visible colour without an entry of its own, so it still goes through index_map and yields 229. Only the value with alpha 0 becomes 255.

Colours that are merely close to an entry keep today's answer. Grey 217 has the same key as 216, matches no entry and still yields 243. That leaves a small step between 216 and 217, but removing it would mean changing the approximation itself. White and pure red are unaffected: 255 stretches back to 255 and 0 to 0, so the table already gives their exact entries.

Key packing now happens in two places, when the chains are linked and when a colour is looked up, and the two must agree. I move it into color_key() so that they cannot drift apart. The static local moves into system_palette(), and both public functions go through that accessor. Construction therefore still happens once, on first use, even when several threads arrive together, and the chains are complete before any caller sees the object.

A test should walk the indices 0 to 254, pass each color_list entry to index_for_color() and expect the same index back. It should repeat this with a different alpha. It should also check that B_TRANSPARENT_COLOR gives 255 while its opaque twin does not, and that grey 217 still gives the value in index_map for its key. The full walk matters because keys that hold several entries, such as the one shared by greys 248 and 255, are where a mistake in the links would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 const pattern B_SOLID_HIGH = {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
 const pattern B_SOLID_LOW = {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
@@ -69,6 +70,33 @@
 }
 
 constexpr int kCubeColors = 216;
+constexpr int kGreyColors = 31;
+constexpr int kOpaqueColors =
+    kCubeColors + kGreyColors + static_cast<int>(std::size(kExtraColors));
+static_assert(kOpaqueColors == B_TRANSPARENT_MAGIC_CMAP8,
+              "the opaque colours must fill the palette up to the transparent entry");
+
+// The number of 15-bit keys, and so of entries in index_map.
+constexpr int kColorKeys = 32768;
+
+// Ends a chain of exact entries. The transparent entry is never part of a chain, so its index is
+// free for this.
+constexpr uint8 kNoEntry = B_TRANSPARENT_MAGIC_CMAP8;
+
+// The system palette together with the means to find an entry by its exact colour. Several entries
+// can share a 15-bit key, as the greys 248, 250 and 255 do, so the entries of a key form a chain.
+struct SystemPalette {
+    color_map map;
+    uint8 exactFirst[kColorKeys]; // by key: the first opaque entry with that key, or kNoEntry
+    uint8 exactNext[256];         // by entry: the next one with the same key, or kNoEntry
+};
+
+// Keeps the top five bits of each channel and packs them in the order index_map is built with.
+// Red 255, green 0 and blue 8 give 31744 + 0 + 1 = 31745. Colours that differ only in their low
+// three bits, or in alpha, share a key.
+int color_key(rgb_color color) {
+    return ((color.red & 0xF8) << 7) | ((color.green & 0xF8) << 2) | ((color.blue & 0xF8) >> 3);
+}
 
 // The nearest index among 0..254. The distance is a weighted sum over the
 // channels, so the nearest cube colour is the nearest level of each channel;
@@ -92,19 +120,44 @@
     return static_cast<uint8>(bestIndex);
 }
 
-// The colour list must be complete before the two lookup tables are filled, because nearest()
-// searches it.
-color_map* build_system_colors() {
-    auto* map = new color_map; // never freed: the palette lives as long as the process
+// Chains the opaque entries by their keys. Going backwards puts the lowest index first in each
+// chain.
+void link_exact_entries(SystemPalette& palette) {
+    std::fill(std::begin(palette.exactFirst), std::end(palette.exactFirst), kNoEntry);
+    std::fill(std::begin(palette.exactNext), std::end(palette.exactNext), kNoEntry);
+    for (int i = kOpaqueColors - 1; i >= 0; i--) {
+        uint8& first = palette.exactFirst[color_key(palette.map.color_list[i])];
+        palette.exactNext[i] = first;
+        first = static_cast<uint8>(i);
+    }
+}
+
+// The opaque entry with exactly this red, green and blue, or kNoEntry. Alpha is ignored.
+uint8 find_exact_entry(const SystemPalette& palette, rgb_color color) {
+    uint8 entry = palette.exactFirst[color_key(color)];
+    while (entry != kNoEntry) {
+        const rgb_color c = palette.map.color_list[entry];
+        if (c.red == color.red && c.green == color.green && c.blue == color.blue)
+            break;
+        entry = palette.exactNext[entry];
+    }
+    return entry;
+}
+
+// The colour list must be complete before the lookup tables are filled, because nearest() searches
+// it and link_exact_entries() takes its keys from it.
+SystemPalette* build_system_colors() {
+    auto* palette = new SystemPalette; // never freed: the palette lives as long as the process
+    color_map* map = &palette->map;
     map->id = 1;
     int index = 0;
     for (int r = 0; r < 6; r++)
         for (int g = 0; g < 6; g++)
             for (int b = 0; b < 6; b++)
                 map->color_list[index++] = make_color(r * 51, g * 51, b * 51);
-    // These are 31 greys, so 216 + 31 + 8 extra colours fill the entries 0..254. One more extra
-    // colour would run into the transparent entry.
-    for (int grey = 8; grey <= 248; grey += 8)
+    // The ramp runs from 8 to 248. The cube, the ramp and the extra colours fill the entries
+    // 0..254, as the static_assert on kOpaqueColors makes sure.
+    for (int grey = 8; grey <= 8 * kGreyColors; grey += 8)
         map->color_list[index++] = make_color(grey, grey, grey);
     for (const rgb_color& color : kExtraColors)
         map->color_list[index++] = color;
@@ -114,7 +167,11 @@
     // Covers all 15-bit colours, with red in the top five bits. Repeating the upper bits at the
     // bottom stretches five bits to the full range: 31 becomes 248 | 7 = 255, and 16 becomes 128 |
     // 4 = 132.
-    for (int i = 0; i < 32768; i++) {
+    //
+    // The stretched colour can be nearer to another entry than to the one that shares its key:
+    // grey 216 becomes 222, which maps to grey 224. So index_for_color() looks for an exact entry
+    // before it turns to this table.
+    for (int i = 0; i < kColorKeys; i++) {
         const int r5 = (i >> 10) & 0x1f;
         const int g5 = (i >> 5) & 0x1f;
         const int b5 = i & 0x1f;
@@ -128,25 +185,34 @@
         map->inversion_map[i] = nearest(*map, 255 - c.red, 255 - c.green, 255 - c.blue);
     }
     map->inversion_map[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_MAGIC_CMAP8;
-    return map;
-}
-
-} // namespace
+    link_exact_entries(*palette);
+    return palette;
+}
 
 // The static local is built once, on the first call, even if several threads arrive together. That
 // call bears the cost of filling the tables.
+const SystemPalette& system_palette() {
+    static const SystemPalette* const sPalette = build_system_colors();
+    return *sPalette;
+}
+
+} // namespace
+
 const color_map* system_colors() {
-    static const color_map* const sMap = build_system_colors();
-    return sMap;
-}
-
+    return &system_palette().map;
+}
+
+// A colour that the palette holds gets its own entry, and any other colour the one that index_map
+// gives for its key. Alpha counts only for B_TRANSPARENT_COLOR: the same red, green and blue with
+// another alpha are an ordinary grey.
 uint8 index_for_color(rgb_color color) {
-    // Keeps the top five bits of each channel and packs them in the order index_map was built
-    // with. Red 255, green 0 and blue 8 give 31744 + 0 + 1 = 31745. Colours that differ only in
-    // their low three bits, or in alpha, share an entry.
-    const int key =
-        ((color.red & 0xF8) << 7) | ((color.green & 0xF8) << 2) | ((color.blue & 0xF8) >> 3);
-    return system_colors()->index_map[key];
+    if (color == B_TRANSPARENT_COLOR)
+        return B_TRANSPARENT_MAGIC_CMAP8;
+    const SystemPalette& palette = system_palette();
+    const uint8 exact = find_exact_entry(palette, color);
+    if (exact != kNoEntry)
+        return exact;
+    return palette.map.index_map[color_key(color)];
 }
 
 // These colours are fixed in the code. B_NO_COLOR and values outside the enumeration come out
